Reads from a child process are bounded by a deadline, but on Windows sending text to it is not. If the program fills its output pipe while a long script is still being sent, both sides wait for each other forever and the whole suite hangs. Sending should keep collecting the program's output whenever the input pipe is full, and later reads should still return that output. If the program accepts no input for 30 seconds, sending should fail with an error. Short sends, and sends to a program that has gone away, should behave as they do today.

The class promises that a hung program fails a test instead of hanging the suite, and `read_line` keeps that promise by peeking at the pipe and sleeping briefly until its deadline. `send` does not keep it. It hands all the remaining text to `WriteFile` on a blocking pipe, so the call returns only when the child has taken enough of the text or has closed its end.

The worse case needs no broken child. `run_engine_script` sends a whole script at once, and an engine normally answers while it reads. Nothing reads `from_child_` while `send` is inside `WriteFile`. Once the answers fill the output pipe, the child blocks on its own write and stops reading its input. The input pipe then fills as well, and each process waits for the other.

Take a script of 100000 bytes whose commands each produce a line of output. Under the present lines, `WriteFile` is asked for all 100000 bytes, and `CreatePipe` is called with size 0, which means a small system default. If the replies outgrow the output pipe before the script has been consumed, the call never returns. No timeout applies, because the later read with its deadline is never reached.

So `send` has to regain control when the input pipe is full. I put this side's write end into `PIPE_NOWAIT` mode in `make_pipe`, only for the pipe that the child reads. In that mode `WriteFile` succeeds with a count of zero instead of waiting. The mode belongs to the one end it is set on, so the child's standard input still blocks as an ordinary program expects. If the mode cannot be set, `make_pipe` throws the same "no pipe" error as for a failed `CreatePipe`.

The alternative is a helper thread that does the blocking write while the caller drains the output. That keeps a single large `WriteFile`, but it needs a way to cancel the write when the child hangs, plus care over the thread's lifetime when `send` throws. Polling is already how this code reads, so polling for writes adds no new mechanism. Overlapped I/O is no option here, because handles from `CreatePipe` do not support it.

A non-blocking pipe can refuse a write that is larger than its buffer, and such a write would then be refused on every retry. For that reason I write at most 4096 bytes at a time and ask for an input buffer of 65536 bytes, well above one piece. The size given to `CreatePipe` is only a suggestion, so the wide margin is deliberate. The output pipe keeps the size argument 0.

The header describes `send` as one write, and for text of up to 4096 bytes that remains so when the pipe has room. For "go\n", `WriteFile` gets 3 bytes, reports 3, and the loop ends, exactly as now. Longer text is split, but a pipe is a byte stream and the child can already receive a long text over several reads. A side effect of the larger buffer is that a child that is not reading can have more text queued before `send` has to wait.

For the 100000-byte script, the new loop writes pieces of 4096 bytes until the pipe has no room. When `put` is 0, it moves one chunk of waiting output into `pending_` and tries again. The child can then finish its own write, return to reading and make room for the next piece. The collected lines are not lost, because `read_line` looks for a line in `pending_` before it touches the pipe. I drain only when the input is full, so an ordinary send leaves the output in its pipe.

The peek and read are now needed in two places, so I move them into one free function, `take_waiting`. It cannot be a private member, since that would need a declaration in the header. It returns the number of bytes moved, zero when nothing waits, and an empty optional when the output has ended. In `read_line` the order stays the same: waiting output is taken before the deadline is checked, so a timeout of 0 still returns a line that is already there. In `send`, `output_ended_` is checked first, which also covers a caller that has called `close_output`.

The limit needs care, because a large script can legitimately take long to consume. I therefore measure 30 seconds from the last piece that the child's pipe accepted, not from the start of `send`. Output alone does not restart the clock. Otherwise a program that prints endlessly and ignores its input would keep `send` running and `pending_` growing without end.

When the limit passes, `send` throws `std::runtime_error`. A silent return would leave half a script delivered, and the test would fail later with a puzzling missing line. A failed `WriteFile` still returns quietly, because the child going away is a situation that tests may create on purpose. The visible cost is that a program which leaves a full input pipe untouched for 30 seconds and then resumes now gets an exception in its test, where `send` would have waited today. That limit equals the default timeout of `run_engine_script`, so I consider it acceptable.

A test should send clearly more than 65536 bytes to a program that answers each line with enough output to fill its pipe, then close the input and check that every reply arrives in order. That pins down both the draining and the hand-over through `pending_`. A second test could send the same amount to a program that never reads and expect the exception, although it has to sit through the full 30 seconds. It is also worth checking that sending a long text to a program that has already exited still returns without an error.

@@ -2,16 +2,26 @@
  * Runs the child with CreateProcessA over two anonymous pipes. The arguments are first joined into
  * one quoted command line, which the child's runtime splits again. As handles are inherited here,
  * each pipe's own end is excluded from that and the child's ends are closed once it has been
- * started. Reading polls the pipe with short sleeps so that it can keep a deadline.
+ * started. Reading polls the pipe with short sleeps so that it can keep a deadline. Writing does
+ * the same on a pipe that never blocks, and collects the child's output while its input is full.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <windows.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The buffer asked for on the child's input, and the most that is written to it at once. A pipe
+// that does not block may refuse a write larger than its buffer, so a piece stays well below it.
+constexpr DWORD input_pipe_size = 65536;
+constexpr size_t write_piece = 4096;
+
+// How long the child may leave its full input untouched before sending gives up.
+constexpr int send_stall_ms = 30000;
 
 // One argument as the C runtime splits a command line: quoted, with the
 // backslashes before a quote doubled.
@@ -40,10 +50,32 @@
 // A pipe whose child end is inherited and whose own end is not.
 void make_pipe(HANDLE &read_end, HANDLE &write_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("no pipe");
+    if (!CreatePipe(&read_end, &write_end, &inherit, child_reads ? input_pipe_size : 0))
+        throw std::runtime_error("no pipe");
     // CreatePipe made both ends inheritable. If the child inherited the write end of its own
     // input, it would not see the end of input when this side closes it.
     SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    // Only this side's end stops blocking. The child still waits for its input as usual.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (child_reads && !SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr))
+        throw std::runtime_error("no pipe");
+}
+
+// Moves up to one chunk of waiting output to the end of pending, without blocking. Returns the
+// number of bytes moved, or nothing once the output has ended.
+std::optional<size_t> take_waiting(HANDLE from_child, std::string &pending) {
+    DWORD waiting = 0;
+    // The peek fails once the child's end is closed and the pipe is empty.
+    if (!PeekNamedPipe(from_child, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+    if (waiting == 0) return size_t{0};
+    char chunk[4096];
+    DWORD got = 0;
+    // Asking for no more than the peek reported keeps ReadFile from blocking past the caller's
+    // deadline.
+    if (!ReadFile(from_child, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr))
+        return std::nullopt;
+    pending.append(chunk, got);
+    return size_t{got};
 }
 
 } // namespace
@@ -99,11 +131,31 @@
 void ChildProcess::send(const std::string &text) {
     const char *data = text.data();
     size_t left = text.size();
+    auto deadline = Clock::now() + std::chrono::milliseconds(send_stall_ms);
     while (left > 0 && to_child_) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(left, write_piece));
         DWORD put = 0;
-        if (!WriteFile(to_child_, data, static_cast<DWORD>(left), &put, nullptr)) return;
+        if (!WriteFile(to_child_, data, piece, &put, nullptr)) return;
         data += put;
         left -= put;
+        if (put > 0) {
+            // Only accepted input restarts the clock, so a program that just keeps printing
+            // cannot hold this loop forever.
+            deadline = Clock::now() + std::chrono::milliseconds(send_stall_ms);
+            continue;
+        }
+        // The input is full. The child may itself be stuck on a full output pipe, so its output
+        // is collected here for later reads.
+        size_t taken = 0;
+        if (!output_ended_) {
+            if (const auto moved = take_waiting(from_child_, pending_))
+                taken = *moved;
+            else
+                output_ended_ = true;
+        }
+        if (remaining_ms(deadline) == 0)
+            throw std::runtime_error("the program stopped reading its input");
+        if (taken == 0) Sleep(1);
     }
 }
 
@@ -128,28 +180,16 @@
         if (auto line = take_pending_line()) return line;
         if (output_ended_) return std::nullopt;
         // An anonymous pipe cannot be waited on with a timeout: look, then nap.
-        DWORD waiting = 0;
-        // The peek fails once the child's end is closed and the pipe is empty. The next pass then
-        // returns nothing.
-        if (!PeekNamedPipe(from_child_, nullptr, 0, nullptr, &waiting, nullptr)) {
+        const std::optional<size_t> taken = take_waiting(from_child_, pending_);
+        if (!taken) {
+            // The next pass then returns nothing.
             output_ended_ = true;
-            continue;
-        }
-        if (waiting == 0) {
+        } else if (*taken == 0) {
             // The deadline counts only when nothing is waiting, so output that is already there is
             // read even with a timeout of 0.
             if (remaining_ms(deadline) == 0) return std::nullopt;
             Sleep(1);
-            continue;
-        }
-        char chunk[4096];
-        DWORD got = 0;
-        // Asking for no more than the peek reported keeps ReadFile from blocking past the
-        // deadline.
-        if (!ReadFile(from_child_, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr))
-            output_ended_ = true;
-        else
-            pending_.append(chunk, got);
+        }
     }
 }
 
